Finding islands and finding the active rectangle both do more work on a map than their answers need. The rectangle path reads every value twice, once jumping a full row between neighbouring reads, and sorts each whole profile to pick out one value. The island path scans the map again for marks, although it has just set them itself. These helpers run on network output maps, so that cost grows with map size. Please make both paths read the map economically. Points, their order, rectangles and errors must stay exactly as they are today.

The rectangle path starts in `rectOf`, which calls `getRow` once for the column means and once for the row means. By its contract, `getRow` sums `values[stride*i + step*j]`, so the column call with stride 1 and step `width` jumps a whole row between neighbouring reads. On a map 1000 values wide that is 4000 bytes per step, so nearly every read probably lands on a new cache line. The second call then reads the same values again in storage order.

`getRow` also promises to fail when an index falls outside the values, so it has to test each index. In `rectOf` that test cannot fire, because `requireValues` has already established that the array holds at least `width` times `height` values. The check belongs in a general helper that takes an arbitrary stride and step, but for this caller it is repeated work in the innermost loop.

The next excess is in `findRange`. It copies the profile, sorts the copy completely and then reads one element, the one at `at`, to form the threshold. Nothing else uses the sorted order, since the run search goes through `profile` itself. Selecting that single element is enough, and it takes linear time on average instead of n log n.

The island path has a similar problem. `getIslands` visits the cells inside a border of 10, sets a mark on every peak, and then hands the marks to `fillIslands`, which looks at nearly the whole map to find those marks again. Peaks above 0.5 are normally few, so most of that second scan looks at zeros. The positions were known when the marks were set, but they were not kept.

For the rectangle I go through the map once in storage order, adding each value to its column's sum and to the running sum of its row. `meansOf` returns both profiles, and `rectOf` passes each to `findRange`. I considered making `getRow` itself faster, but it produces one profile per call, so the map would still be read twice. It is public and tests call it directly, so it stays as it is.

The results must match to the last bit, because a mean that shifts slightly could cross the threshold and move a side of the rectangle. Floating-point addition depends on order, so I checked the order. Each column sum still starts at 0 and takes its values from the top row to the bottom, and each row sum still goes from left to right. Both are accumulated in double and divided once at the end, so the means are identical.

Take a map 3 wide and 2 high holding 1, 2, 3, 4, 5, 6. Today the column call reads indexes 0, 3, 1, 4, 2, 5 and gives 2.5, 3.5, 4.5, and the row call reads 0 to 5 and gives 2 and 5. With the single pass, the column sums are 1, 2, 3 after the first row and 5, 7, 9 after the second. Dividing by the height of 2 gives 2.5, 3.5, 4.5, and the row sums 6 and 15 give 2 and 5. The profiles are the same from 6 reads instead of 12.

Empty sizes need care as well. With width 0 and height 2, the column profile is empty and each row mean is 0.0 / 0, which is NaN, exactly as a mean over length 0 comes out today. `findRange` answers the empty profile with its default of 0 and 1, and a NaN is never above a threshold. Negative sizes are still rejected by `requireValues` before the profile vectors are sized from them.

In `findRange` I replace the sort with `std::nth_element` at the same index. This function needs a strict weak ordering just as a sort does, so the comparator that ranks NaN first stays as it is. The element at `at` is then the value a full sort would put there, apart from ties that compare equal and so give an equivalent threshold. For 20 values the index is 18, and a value of 0.8 there still gives a threshold of 0.48. I rename the copy to `ranked`, since it is no longer sorted.

For the islands I record the flat index of each peak as its mark is set, then flood from those indexes only. They are collected row by row, so they already stand in the order in which a scan would meet them. When a flood has cleared a later peak's mark, that peak is skipped, because its group has already been taken. The order of the points matters here, since `removeClose` keeps the earlier of two close ones.

`fillIslands` still has to work on marks supplied from outside, where no list of positions exists, and its tests call it that way. I therefore move the flood of one group into a shared helper, `takeGroup`, and leave `fillIslands` with just the scan for seeds. Copying the flood into `getIslands` would be shorter to write, but it would leave two versions of the rule that a cell is cleared when it is pushed, and that rule is what prevents double counting.

The helper keeps the flat-index behaviour, in which a neighbour index outside `marks` counts as unmarked. The seed test in `fillIslands` also keeps its upper bound, so a marks vector shorter than `width` times `height` stays safe. The seed's coordinates now come from dividing its index by the width, which gives back the same x and y because x is always less than the width. The sums add whole numbers, so the centres do not change.

Consider a 100 by 100 map that is 0 except for 0.9 at x 12 and 13 of row 20. Both cells are marked, at indexes 2012 and 2013. Today `fillIslands` then goes over 98 by 98, or 9604, cells to find them. With the list there are two entries: the first floods both cells and gives the centre (12.5, 20), and the second is skipped. The worst case is a flat high map, where the list holds all 80 by 80 inner cells, at 8 bytes each; that is extra memory, but the time stays linear.

The existing tests for means, ranges, rectangles and islands should pass untouched, and they are the first safeguard. I would add a test that compares `findRect` with the rectangle built from two `getRow` calls and `findRange`, on uneven values and on a map holding a NaN. Another should compare `getIslands` with marking, `fillIslands` and `removeClose` run separately, on a map with flat tops and with peaks closer than 6, checking the order of the points as well as their positions.

@@ -1,7 +1,7 @@
 /*
  * Reads object positions and active areas out of one-channel float maps stored row by row. One
  * path marks local peaks, floods touching marks into groups, and thins the group centres by
- * distance. The other averages the map along columns and rows and takes the longest high run of
+ * distance. The other averages columns and rows in one pass and takes the longest high run of
  * each profile as one side of a rectangle. Both check the map's size before any value is read, and
  * no state is kept between calls.
  */
@@ -28,6 +28,57 @@
     throw std::invalid_argument(std::string(what) + " - map holds fewer than width x height values");
 }
 
+// Clears the 8-connected group of marks around the marked cell `seed` and answers its centre.
+// `stack` is working space whose storage is reused from group to group.
+nme::PointRef takeGroup(int width, std::vector<int32_t>& marks, int64_t seed, std::vector<int64_t>& stack) {
+  const int64_t size = int64_t(marks.size());
+  const int64_t offsets[8] = {-width - 1, -width, -width + 1, -1, 1, width - 1, width, width + 1};
+  int64_t count = 0;
+  double sumX = 0, sumY = 0;
+  // Cleared when pushed, not when popped; otherwise a cell with several marked neighbours would be
+  // stacked and counted more than once. Marks at x 12 and 13 of row 20 give the centre (12.5, 20).
+  auto take = [&](int64_t n) {
+    marks[size_t(n)] = 0;
+    ++count;
+    sumX += double(n % width);
+    sumY += double(n / width);
+    stack.push_back(n);
+  };
+  stack.clear();
+  take(seed);
+  while (!stack.empty()) {
+    const int64_t p = stack.back();
+    stack.pop_back();
+    for (int64_t off : offsets) {
+      const int64_t n = p + off;
+      if (n >= 0 && n < size && marks[size_t(n)] > 0) take(n);
+    }
+  }
+  return nme::Point::make(sumX / double(count), sumY / double(count));
+}
+
+// The means of the columns and of the rows of one map.
+struct Profiles {
+  std::vector<double> columns, rows;
+};
+
+// Reads each value once, in storage order. The caller has checked the size with requireValues.
+Profiles meansOf(const std::vector<float>& values, int width, int height) {
+  Profiles means{std::vector<double>(size_t(width), 0.0), std::vector<double>(size_t(height), 0.0)};
+  const float* row = values.data();
+  for (int y = 0; y < height; ++y, row += width) {
+    double sum = 0;
+    for (int x = 0; x < width; ++x) {
+      means.columns[size_t(x)] += row[x];
+      sum += row[x];
+    }
+    // A width of 0 gives 0/0, a NaN, as getRow does for a length of 0.
+    means.rows[size_t(y)] = sum / width;
+  }
+  for (double& column : means.columns) column /= height;
+  return means;
+}
+
 }  // namespace
 
 std::vector<nme::PointRef> Counter::getIslands(const OutputArray& map) {
@@ -35,17 +86,24 @@
   requireValues(map.data, w, h, "Counter.getIslands");
   const float* v = map.data.data();
   std::vector<int32_t> marks(size_t(w) * size_t(h), 0);
+  std::vector<int64_t> peaks;
   for (int y = 10; y <= h - 11; ++y) {
     for (int x = 10; x <= w - 11; ++x) {
       const size_t i = size_t(y) * w + x;
       const float value = v[i];
-      // Equal neighbours pass, so every cell of a flat top is marked, and fillIslands then merges
+      // Equal neighbours pass, so every cell of a flat top is marked, and takeGroup then merges
       // them into one centre. The skipped border keeps all four neighbour reads inside the map.
-      if (value > 0.5 && v[i - 1] <= value && v[i + 1] <= value && v[i - w] <= value && v[i + w] <= value)
+      if (value > 0.5 && v[i - 1] <= value && v[i + 1] <= value && v[i - w] <= value && v[i + w] <= value) {
         marks[i] = 0xFF0000;
+        peaks.push_back(int64_t(i));
+      }
     }
   }
-  std::vector<nme::PointRef> points = fillIslands(w, h, marks);
+  std::vector<nme::PointRef> points;
+  std::vector<int64_t> stack;
+  // A peak whose mark is gone belongs to the group of an earlier peak.
+  for (int64_t peak : peaks)
+    if (marks[size_t(peak)] > 0) points.push_back(takeGroup(w, marks, peak, stack));
   // Points arrive in row order of their seeds, so of two close peaks the earlier seed wins,
   // whatever their map values.
   removeClose(points, 6);
@@ -56,34 +114,11 @@
   std::vector<nme::PointRef> points;
   if (width < 3 || height < 3) return points;
   const int64_t size = int64_t(marks.size());
-  const int64_t offsets[8] = {-width - 1, -width, -width + 1, -1, 1, width - 1, width, width + 1};
-  auto marked = [&](int64_t n) { return n >= 0 && n < size && marks[size_t(n)] > 0; };
   std::vector<int64_t> stack;
   for (int y = 1; y <= height - 2; ++y) {
     for (int x = 1; x <= width - 2; ++x) {
       const int64_t seed = int64_t(y) * width + x;
-      if (!marked(seed)) continue;
-      marks[size_t(seed)] = 0;
-      int64_t count = 1;
-      double sumX = x, sumY = y;
-      stack.assign(1, seed);
-      while (!stack.empty()) {
-        const int64_t p = stack.back();
-        stack.pop_back();
-        for (int64_t off : offsets) {
-          const int64_t n = p + off;
-          if (!marked(n)) continue;
-          // Cleared when pushed, not when popped; otherwise a cell with several marked neighbours
-          // would be stacked and counted more than once. Marks at x 12 and 13 of row 20 give the
-          // centre (12.5, 20).
-          marks[size_t(n)] = 0;
-          ++count;
-          sumX += double(n % width);
-          sumY += double(n / width);
-          stack.push_back(n);
-        }
-      }
-      points.push_back(nme::Point::make(sumX / double(count), sumY / double(count)));
+      if (seed < size && marks[size_t(seed)] > 0) points.push_back(takeGroup(width, marks, seed, stack));
     }
   }
   return points;
@@ -111,15 +146,15 @@
   const size_t n = profile.size();
   std::array<int, 2> best{0, 1};
   if (n == 0) return best;
-  std::vector<double> sorted(profile);
-  // Ascending, NaN first: a strict weak ordering even for a map holding NaN,
-  // whose threshold then comes from the numbers.
-  std::sort(sorted.begin(), sorted.end(),
-            [](double a, double b) { return (std::isnan(a) && !std::isnan(b)) || a < b; });
+  std::vector<double> ranked(profile);
   // Up to ten values this index is the largest value; with 20 it is 18, the second largest, so one
   // outlier does not set the threshold. A value of 0.8 there gives 0.48.
   const size_t at = std::min(n - 1, size_t(double(n) * 0.9));
-  const double threshold = sorted[at] * 0.6;
+  // Puts only the value at `at` in its ascending place. NaN ranks first: a strict weak ordering
+  // even for a map holding NaN, whose threshold then comes from the numbers.
+  std::nth_element(ranked.begin(), ranked.begin() + int64_t(at), ranked.end(),
+                   [](double a, double b) { return (std::isnan(a) && !std::isnan(b)) || a < b; });
+  const double threshold = ranked[at] * 0.6;
   int start = 0, end = 1;
   for (size_t i = 0; i < n; ++i) {
     if (profile[i] > threshold) {
@@ -138,9 +173,9 @@
   // The ranges as findRange reports them: a run from index 0 is one long,
   // so a map high along a whole axis answers one pixel past its far edge.
   // The callers that need the rectangle on the picture keep it there.
-  const auto columns = findRange(getRow(values, width, height, 1, width));
-  // Stride and step swap roles against the columns: at width 4, mean 2 covers values 8 to 11.
-  const auto rows = findRange(getRow(values, height, width, width, 1));
+  const Profiles means = meansOf(values, width, height);
+  const auto columns = findRange(means.columns);
+  const auto rows = findRange(means.rows);
   return nme::Rectangle(columns[0], rows[0], columns[1], rows[1]);
 }
 
